When a gallery version is confirmed or a file is uploaded to it, a version number in the URL that is too large for an `int` can silently act on a different, real version. Such a number should get a 404, so no request reaches a version it did not name.

Both `receberArquivo` and `confirmar` take the version number from the second capture of the path through `idDoCaminho`, then narrow the result with `static_cast<int>`. The cast does not check the range. It keeps the low 32 bits, so a number that names no version can become the number of one that exists. The wrapped value then goes to `bytesEsperados` or to `Galerias::confirmar`, and neither can tell that the client asked for something else.

Take a gallery whose pending version is 2 and a confirm request for version 4294967298, which is 2^32 + 2. Today `numero` becomes 2, so version 2 is confirmed and the log says that version 2 is on the air. With the range checked, the same request gets a 404 and version 2 stays pending. A request for 2147483648 currently wraps to -2147483648. That number probably matches no version and is refused further down, but only by luck. It will now be refused while the path is being read.

I want one reader for version numbers, used by both handlers, so that the two routes cannot drift apart. `std::stoi` already throws when the digits do not fit an `int`, so catching that exception covers the whole range without a separate comparison. Narrowing inside `idDoCaminho` is not an option, because gallery ids are 64-bit. For the refusal I reuse the `galeria_nao_encontrada` code. Digits too long even for 64 bits probably get that answer from `idDoCaminho` already, and a new code would be one more case for clients to handle.

In `receberArquivo` the number is read inside the `try` that catches `ErroHttp`, so the new refusal still drains the body before it is rethrown and the connection stays usable. Numbers up to 2147483647 reach `Galerias` unchanged. A test should confirm 4294967298 on a gallery with version 2 pending, expect the 404, and then confirm version 2 normally. A second test should upload a file under the same oversized number and expect the 404 as well.

@@ -39,6 +39,17 @@
 std::int64_t idDoCaminho(const Request& requisicao, size_t indice) {
   try {
     return std::stoll(requisicao.matches[indice].str());
+  } catch (const std::exception&) {
+    throw ErroHttp(404, "Galeria não encontrada.", "galeria_nao_encontrada");
+  }
+}
+
+// Version numbers are int, narrower than gallery ids. One that does not fit names no version, and
+// casting it could turn it into the number of another version, so it is answered with the same 404
+// as an id that is too long.
+int versaoDoCaminho(const Request& requisicao, size_t indice) {
+  try {
+    return std::stoi(requisicao.matches[indice].str());
   } catch (const std::exception&) {
     throw ErroHttp(404, "Galeria não encontrada.", "galeria_nao_encontrada");
   }
@@ -124,7 +135,7 @@
     // stays usable.
     try {
       galeria = galeriaDaConta(requisicao);
-      esperados = c_.galerias.bytesEsperados(galeria, static_cast<int>(idDoCaminho(requisicao, 2)), sha256);
+      esperados = c_.galerias.bytesEsperados(galeria, versaoDoCaminho(requisicao, 2), sha256);
       verificarTamanhoDeclarado(requisicao, esperados);
     } catch (const ErroHttp&) {
       descartarCorpo(leitor);
@@ -166,7 +177,7 @@
   void confirmar(const Request& requisicao, Response& resposta) {
     auto galeria = galeriaDaConta(requisicao);
     // The second capture is the number of the version to confirm.
-    int numero = static_cast<int>(idDoCaminho(requisicao, 2));
+    int numero = versaoDoCaminho(requisicao, 2);
     auto confirmada = c_.galerias.confirmar(galeria, numero, segundosDesdeEpoca());
     c_.registro.info("galeria " + std::to_string(galeria.id) + ": versão " + std::to_string(numero) + " no ar");
     // The replaced version's files that nothing uses any more leave the disk in the background.
